The handling of an ad-network conversion value reply checks and reads each field by hand, in separate places. The accessors return 0 for an absent scalar, so one forgotten presence check would turn a missing value into a real conversion value of 0. The postback update and the "_skan" event also each repeat the unsigned conversion of the coarse value, so what we report and what we record could drift apart. Rework the reply reading so that both work from the same interpretation. Results, retries, stored values, log texts and event parameters must stay as they are.

The reply is a message whose scalar fields are read by id. The getters give 0 for an absent scalar, and only APMPBMessageHasField tells an absent field from a stored zero. Zero is meaningful in this reply: 0 is a valid fine conversion value, and a lock flag of false differs from no lock flag once the event is built. So presence has to travel with the value, and at present it does not.

Today each reader restores presence by hand. The fetch status, the lock flag, the fine and coarse values and the update back-off each pair a has-call with a get-call on the same field id, and the id is written out twice. For the event time and the result time, the check and the read are several lines apart. Nothing ties a check to the read it protects, so a mistyped id or a dropped check still compiles and silently yields 0.

The second problem is duplication between updateSKANPostbackConversionValueFromResponse and handleSKANUpdatePostbackCompletion. The first turns the reply into the arguments of the system call, and the second turns the same reply into the parameters of "_skan". Both cast the coarse value through uint32_t, and the comment in the second refers to "the same uint32_t cast", which is a promise kept only by hand. If one of them changed, the event would describe a value other than the one handed to the ad network.

I want one place that turns a reply into plain optionals, with both functions working from the result. SKANConversionValue holds the fine value, the coarse number, the lock flag, the event time, the result time and the back-off, each as a std::optional. readSKANConversionValue fills it. The caller can then no longer read a value without meeting the question of whether it is there.

Underneath sits a small template, skanField, which takes the reply, a field id and the getter to use. It returns nullopt when APMPBMessageHasField says no, and the getter's result otherwise. Passing the getter as a function pointer lets the compiler deduce the value type, so the int32, int64 and bool fields share one body and each id is written once. The fetch status uses skanField directly with value_or(0), because it decides whether a conversion value is looked at in the first place and does not belong to that value.

I considered putting the defaults inside the reader, so that fine comes out as 0 and coarse as 1 straight away. That would not work, because the two consumers treat absence differently. The update needs a default when only one of the two values arrives, while the event must leave the parameter out. So the struct keeps absence as it is, and value_or(0), value_or(1) and value_or(false) stand in the update function, where the defaults belong.

I also considered capturing the struct in the completion instead of the reply. handleSKANUpdatePostbackCompletion is declared in the header with the reply as its parameter, and its declaration has to stay. The reply also still carries the echo text for "_skanm". Reading the struct again on the worker queue costs a handful of scalar reads, and the same reader on a copy of the same reply gives the same answer.

The echo text stays out of the struct on purpose. Only the event needs it, and APMPBMessageGetString already returns an optional, so it has none of the zero-versus-absent trouble. Reading it during the update would copy a string that nobody there uses.

Take a reply with an event time, a valid result time, no fine value, and coarse 2. Under the present lines hasFine is false, so fine becomes 0, coarseNumber is 2 and coarse is the medium constant. The event gets "_skanc" with 2 and no "_skanf". Under the new lines conversion.fine is nullopt and value_or(0) gives 0, conversion.coarse holds 2 and maps to medium, and the event again carries "_skanc" with 2 and no "_skanf".

Now take a coarse value of -1 with fine 5. At present the cast gives 4294967295, which is neither 2 nor 3 and so maps to low, and the event records 4294967295 through its own copy of the cast. In the new code the cast happens once, in readSKANConversionValue, and both the mapping and "_skanc" use that 4294967295. The fine value must not take the same route: it widens from int32 to int64 with its sign, so a server value of -5 stays -5 and is still rejected by isValidFineConversionValue.

The order of the checks matters as much as their conditions, because each one picks its own log code and either a retry or a final stop. A missing event time is still tested first and retries with 23244. Both values missing comes next and stops with 23251, then the fine range check with 23245, then the missing result time with 23255, which retries. A reply that lacks both the event time and the values therefore still retries rather than stops. Expiry still compares against whole seconds from an integer division by 1000.

The two plain dereferences in the update function are safe for that reason. The result time is dereferenced right after the check that returns when it is absent, and the event time after the first check of all. The back-off has no such guard, because an absent back-off is legitimate and is stored as 0, so it keeps its default through value_or(0).

Little else has to move. The new pieces are file-local, in the unnamed namespace, so no declaration elsewhere is affected and callers such as the tests, which hand replies to handleSKANFetchResponse on the worker queue, keep working as they do. I include the optional header directly, since the new helpers name std::optional themselves. The comment about the coarse parameter has to change too, because there is no second cast for it to refer to.

A test should pin the agreement between the two consumers through handleSKANFetchResponse. One reply with only a coarse value and one with only a fine value should each show the default reaching the ad network and the matching parameter missing from "_skan". A coarse value of -1 should give low to the system and 4294967295 in the event. A lock flag sent as false should give "_skanl" with 0, while a reply without the flag should give no "_skanl" at all. That last pair is the one most easily lost if presence and value are ever separated again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,49 @@
     return std::numeric_limits<int64_t>::min();
   }
   return a + b;
+}
+
+// The value of a scalar field, read with `get`, or nullopt when the reply does not carry it. The
+// getters alone read an absent field as 0, which is also a value the server may send.
+template <typename T>
+std::optional<T> skanField(const SKANResponse& response, int32_t fieldID,
+                           T (*get)(const NANOMessageBase& message, int32_t fieldID)) {
+  if (!APMPBMessageHasField(response, fieldID)) return std::nullopt;
+  return get(response, fieldID);
+}
+
+// The conversion value of a reply, as both the postback update and the "_skan" event read it. A
+// member is nullopt when the reply leaves its field out; what that means is decided where the
+// member is used, because the update takes a default and the event leaves the parameter out.
+struct SKANConversionValue {
+  std::optional<int64_t> fine;
+  // The server's number, not yet mapped to one of the system's constants.
+  std::optional<int64_t> coarse;
+  std::optional<bool> lockWindow;
+  std::optional<int64_t> eventTimeMillis;
+  // The value counts as expired once this time has passed.
+  std::optional<int64_t> resultTimeMillis;
+  std::optional<int64_t> updateBackoffMillis;
+};
+
+// Reads the scalar fields only; the echo text is left to the event, which alone needs it.
+SKANConversionValue readSKANConversionValue(const SKANResponse& response) {
+  SKANConversionValue conversion;
+  // Fine keeps its sign, so that a negative value fails the range check.
+  conversion.fine = skanField(response, SKANResponse::kFineValue, APMPBMessageGetInt32);
+  // Casting through uint32_t turns a negative value such as -1 into 4294967295, which maps to low
+  // instead of matching 2 or 3.
+  const std::optional<int32_t> coarse =
+      skanField(response, SKANResponse::kCoarseValue, APMPBMessageGetInt32);
+  if (coarse) conversion.coarse = static_cast<uint32_t>(*coarse);
+  conversion.lockWindow = skanField(response, SKANResponse::kLockWindow, APMPBMessageGetBool);
+  conversion.eventTimeMillis =
+      skanField(response, SKANResponse::kEventTimeMillis, APMPBMessageGetInt64);
+  conversion.resultTimeMillis =
+      skanField(response, SKANResponse::kResultTimeMillis, APMPBMessageGetInt64);
+  conversion.updateBackoffMillis =
+      skanField(response, SKANResponse::kUpdateBackoffMillis, APMPBMessageGetInt64);
+  return conversion;
 }
 
 }  // namespace
@@ -284,9 +328,8 @@
     stopProcessingSKANResponseAndResetRetryCount();
     return;
   }
-  const int32_t status = APMPBMessageHasField(*decoded, SKANResponse::kFetchStatus)
-                             ? APMPBMessageGetInt32(*decoded, SKANResponse::kFetchStatus)
-                             : 0;
+  const int32_t status =
+      skanField(*decoded, SKANResponse::kFetchStatus, APMPBMessageGetInt32).value_or(0);
   if (status == kSKANFetchStatusApply) {
     updateSKANPostbackConversionValueFromResponse(*decoded);
   } else if (status == kSKANFetchStatusNothingToApply) {
@@ -300,48 +343,42 @@
 // retry; values that are present but unusable stop without one.
 void APMMeasurement::updateSKANPostbackConversionValueFromResponse(const SKANResponse& response) {
   if (!SKAdNetwork::isPostbackConversionValueUpdateAvailable()) return;
-  if (!APMPBMessageHasField(response, SKANResponse::kEventTimeMillis)) {
+  const SKANConversionValue conversion = readSKANConversionValue(response);
+  if (!conversion.eventTimeMillis) {
     APMLog(1, 23244, "SKAdNetwork conversion value data missing event time field.");
     maybeScheduleSKANCVFetchRetry();
     return;
   }
-  const bool hasFine = APMPBMessageHasField(response, SKANResponse::kFineValue);
-  const bool hasCoarse = APMPBMessageHasField(response, SKANResponse::kCoarseValue);
-  if (!hasFine && !hasCoarse) {
+  if (!conversion.fine && !conversion.coarse) {
     APMLog(1, 23251, "SKAdNetwork fine and coarse conversion values missing.");
     stopProcessingSKANResponseAndResetRetryCount();
     return;
   }
-  // Fine defaults to 0 and coarse to 1 (low) when only the other is present.
-  const int64_t fine = hasFine ? APMPBMessageGetInt32(response, SKANResponse::kFineValue) : 0;
-  // Casting through uint32_t turns a negative value such as -1 into 4294967295, which maps to low
-  // instead of matching 2 or 3.
-  const int64_t coarseNumber =
-      hasCoarse ? static_cast<uint32_t>(APMPBMessageGetInt32(response, SKANResponse::kCoarseValue))
-                : 1;
-  const std::string coarse = convertCoarseConversionValueFromProtoValue(coarseNumber);
-  const bool lock = APMPBMessageHasField(response, SKANResponse::kLockWindow) &&
-                    APMPBMessageGetBool(response, SKANResponse::kLockWindow);
+  // Fine defaults to 0 and coarse to 1 (low) when only the other is present; the window is locked
+  // only when the server says so.
+  const int64_t fine = conversion.fine.value_or(0);
+  const std::string coarse =
+      convertCoarseConversionValueFromProtoValue(conversion.coarse.value_or(1));
+  const bool lock = conversion.lockWindow.value_or(false);
   // Fine is read as int32, so a server value of 64 or -5 is rejected here.
   if (!isValidFineConversionValue(fine)) {
     APMLog(1, 23245, "Invalid SKAdNetwork fine conversion value. Fine value", fine);
     stopProcessingSKANResponseAndResetRetryCount();
     return;
   }
-  if (!APMPBMessageHasField(response, SKANResponse::kResultTimeMillis)) {
+  if (!conversion.resultTimeMillis) {
     APMLog(1, 23255, "SKAdNetwork conversion value data missing result time field.");
     maybeScheduleSKANCVFetchRetry();
     return;
   }
   // Whole seconds in 64 bits: a result time past 2038 stays in the future.
-  const int64_t resultSeconds =
-      APMPBMessageGetInt64(response, SKANResponse::kResultTimeMillis) / 1000;
+  const int64_t resultSeconds = *conversion.resultTimeMillis / 1000;
   if (platform::dispatch::runtimeClock()->nowSeconds() > static_cast<double>(resultSeconds)) {
     APMLog(4, 23246, "SKAdNetwork conversion value expired.");
     maybeScheduleSKANCVFetchRetry();
     return;
   }
-  const int64_t eventTime = APMPBMessageGetInt64(response, SKANResponse::kEventTimeMillis);
+  const int64_t eventTime = *conversion.eventTimeMillis;
   // An evaluation older than the last upload missed newer events and is retried; an equal time
   // passes.
   if (eventTime < persistedConfig_->lastUploadedEventTimestampMillis()) {
@@ -354,9 +391,7 @@
   SKANRetryCount_ = 0;
   persistedConfig_->setSKANEvaluationEventTimeMillis(eventTime);
   persistedConfig_->setSKANEvaluationUpdateBackoffMillis(
-      APMPBMessageHasField(response, SKANResponse::kUpdateBackoffMillis)
-          ? APMPBMessageGetInt64(response, SKANResponse::kUpdateBackoffMillis)
-          : 0);
+      conversion.updateBackoffMillis.value_or(0));
   APMLog(7, 23248, "Updating SKAdNetwork postback conversion value.");
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
   // The completion may come on any thread; the response is copied into it so that the event can be
@@ -387,28 +422,24 @@
       return;
     }
   }
-  // Each parameter is added only when its field is present; coarse is logged as the raw number
-  // after the same uint32_t cast, not as the mapped string.
+  // Each parameter is added only when its field is present, without the defaults the update takes;
+  // coarse is logged as the number readSKANConversionValue gives, not as the mapped string.
+  const SKANConversionValue conversion = readSKANConversionValue(response);
   APMParameters parameters;
   if (auto echo = APMPBMessageGetString(response, SKANResponse::kEchoValue)) {
     parameters.emplace("_skanm", APMValue(*echo));
   }
-  if (APMPBMessageHasField(response, SKANResponse::kFineValue)) {
-    parameters.emplace("_skanf",
-                       APMValue(int64_t{APMPBMessageGetInt32(response, SKANResponse::kFineValue)}));
-  }
-  if (APMPBMessageHasField(response, SKANResponse::kCoarseValue)) {
-    parameters.emplace("_skanc", APMValue(int64_t{static_cast<uint32_t>(
-                                     APMPBMessageGetInt32(response, SKANResponse::kCoarseValue))}));
-  }
-  if (APMPBMessageHasField(response, SKANResponse::kLockWindow)) {
-    parameters.emplace(
-        "_skanl",
-        APMValue(int64_t{APMPBMessageGetBool(response, SKANResponse::kLockWindow) ? 1 : 0}));
-  }
-  if (APMPBMessageHasField(response, SKANResponse::kEventTimeMillis)) {
-    parameters.emplace("_skane",
-                       APMValue(APMPBMessageGetInt64(response, SKANResponse::kEventTimeMillis)));
+  if (conversion.fine) {
+    parameters.emplace("_skanf", APMValue(*conversion.fine));
+  }
+  if (conversion.coarse) {
+    parameters.emplace("_skanc", APMValue(*conversion.coarse));
+  }
+  if (conversion.lockWindow) {
+    parameters.emplace("_skanl", APMValue(int64_t{*conversion.lockWindow ? 1 : 0}));
+  }
+  if (conversion.eventTimeMillis) {
+    parameters.emplace("_skane", APMValue(*conversion.eventTimeMillis));
   }
   // Logged with origin "auto" at the completion time; if creation returns null, nothing is
   // recorded.
